The settling tests do not check that a definition pass with nothing to change keeps the caller's shared definitions, nor that settling is refused when the root refers to itself or no object holds references. Cover these documented cases so that a regression is caught.

The header makes promises that these checks leave open. settle_definitions copies the shared definitions only before its first write, so a pass that writes nothing should leave the handle alone. The test of a pass that runs out compares the handle pointer too, but there the pass is abandoned, which says nothing about a pass that succeeds without changes. settling_applies is also documented to require objects whose nodes hold references and a root that does not refer to itself. Around the has_resources check, only the definitions and has_resources vary.

For the definition pass I use "b" as the string mask and "a" as an anyOf of a reference to "b" and null. Neither holds anything that settles to False, so a full pass returns true and has nothing to replace. I compare definitions_handle.get() with handed.get() instead of comparing nodes, because an unneeded copy would hold equal nodes and go unnoticed. I also check that the second context is not spent, so the result is that of a completed pass.

For settling_applies I extend the existing sequence, since it already reaches a state where the answer is true: "a" is the null mask. With the root set to an anyOf of "#" and null, the answer must be false. With the root back at a reference to "a", it must be true again, which shows that the root alone made the difference. With object_nodes empty, it must be false. I then put an object node back before has_resources becomes false, otherwise that last check would pass because of the empty list and no longer test has_resources.

Today, an implementation that copied the definitions on every pass, or ignored a root holding "#", would probably get through these tests. With the new checks, the first fails on the pointer comparison and the second on the expected false. Only expectations are involved, so the behaviour of settling stays as it is.

@@ -71,6 +71,16 @@
   EXPECT_THROW((void)settle_definitions({"a"}, second, main), core::InternalError);
 }
 
+// The shared definitions are copied only before a write: a pass that changes none keeps the handle.
+TEST_F(Settling, ADefinitionPassThatChangesNothingKeepsTheHandle) {
+  const auto handed = std::make_shared<const Definitions>(
+      Definitions{{"a", parse.any({parse.ref("b"), parse.mask(kNull)})}, {"b", parse.mask(kString)}});
+  replace_context_scope(second, handed, {});
+  ASSERT_TRUE(settle_definitions({"b", "a"}, second, main));
+  EXPECT_EQ(second.definitions_handle.get(), handed.get());
+  EXPECT_FALSE(context_spent(second));
+}
+
 TEST_F(Settling, ADefinitionPassThatRunsOutIsDropped) {
   const auto handed = std::make_shared<const Definitions>(
       Definitions{{"a", parse.all({parse.ref("c"), parse.mask(kString)})}, {"c", parse.in().false_node()}});
@@ -97,6 +107,16 @@
   parsed.definitions = {{"a", parse.any({parse.ref("#"), parse.mask(kNull)})}};
   EXPECT_FALSE(settling_applies(parsed));
   parsed.definitions = {{"a", parse.mask(kNull)}};
+  EXPECT_TRUE(settling_applies(parsed));
+  // The root may not refer to itself either.
+  parsed.root = parse.any({parse.ref("#"), parse.mask(kNull)});
+  EXPECT_FALSE(settling_applies(parsed));
+  parsed.root = parse.ref("a");
+  EXPECT_TRUE(settling_applies(parsed));
+  // Without objects that hold references there is nothing to settle.
+  parsed.object_nodes.clear();
+  EXPECT_FALSE(settling_applies(parsed));
+  parsed.object_nodes.emplace_back(1, parse.ref("a"));
   EXPECT_TRUE(settling_applies(parsed));
   parsed.has_resources = false;
   EXPECT_FALSE(settling_applies(parsed));
